`WcsToD` can return the wrong limit for a number that is out of range. With a very long mantissa and an exponent of seven or more digits, an overflow can come back as 0 and an underflow as `HUGE_VAL`, because the exponent is cut short when the two cases are told apart. The function also copies the whole number into strings that grow with the input. Out-of-range numbers should give the correct limit however long they are, with working storage of fixed size. Other values, the sign and the `used` count must stay the same, and the integer parsers must behave as they do now.

`WcsToD` works in two stages. It first copies mantissa and exponent characters into a `std::string` called `number`, and then passes that string to `from_chars`. When `from_chars` reports `result_out_of_range`, it leaves `value` alone, so the function calls `DecimalOrder` to find out whether the number was too large or too small. `DecimalOrder` parses the same string again, with a substring for the mantissa and its own exponent loop.

The fault is in that exponent loop. It adds a digit only while `exponent < 100000`, so an exponent of 1000000 stops at 100000 and its last digit is ignored. The comment there gives protection from overflow as the reason. The truncated value is harmless while the mantissa is short, because only the sign of the sum matters. It is wrong as soon as the mantissa shifts the decimal point by more than the truncated exponent can offset.

A concrete input is "0." followed by 100001 zeros and then "1e1000000". The first non-zero digit has order -100002, and the truncated exponent is 100000, so `DecimalOrder` returns -2 and `WcsToD` returns 0.0. The true order is 899998, which is far above the range of a double, so the answer should be `HUGE_VAL`. The mirror case, a 1 with 100001 zeros after it and "e-1000000", gets order 1 today and returns `HUGE_VAL` where 0 is right.

Raising the 100000 limit would repair these inputs with one changed number. I do not want to stop there, because the function would still copy the whole text and then read it a second time to learn something that the first pass could have recorded. The power of ten of the leading digit is easy to track while the digits go by. Once it is known, most out-of-range numbers need no conversion at all.

So I gather the mantissa in a small struct, `DecimalDigits`, through a helper `AddDigit`. Leading zeros are not stored, but each one in the fraction lowers `order` by one. The first significant digit in the fraction lowers it once more, and each whole-number digit after the first significant one raises it. For "123" this gives 2 and for "0.01" it gives -2, the same values that the comment on `DecimalOrder` states.

The struct has a fixed array, so I need a limit on the digits that it keeps. Rounding to a double depends only on how the decimal value compares with the midpoints between neighbouring doubles, and such a midpoint has at most 768 significant digits. Keeping 800 is therefore enough, provided that I remember whether a non-zero digit was dropped. Simply cutting the digits off would be wrong, because a number just above a midpoint would look like an exact tie.

For that case `ToDouble` appends a single '1' after the kept digits. The appended digit says that the value lies strictly above what was kept, which is all that the rounding needs to know. The array has to hold 801 digits, the letter 'e' and an exponent that can go down to -1124, which is 807 characters in total. I size it at `kMaxDigits + 8`, so 808 characters are available.

`ToDouble` then adds the exponent to `order` and checks the range first. An order above 308 means at least 1e309, which is an overflow. An order below -324 means less than 1e-324, which is closer to 0 than to the smallest double. Orders 308 and -324 themselves contain both representable and unrepresentable values, so there I still need `from_chars` and its `result_out_of_range` branch, now decided by the correct order.

An ordinary number shows that the representation is equivalent. For "12.5e1", the present code hands "12.5e1" to `from_chars` and gets 125 with `used` equal to 6. Under the new scheme the digits are "125", `order` is 1 and the exponent is 1, so the combined order is 2. The digits form a whole number whose last digit has exponent 0, so `from_chars` reads "125e0" and again gives 125, and `used` is still 6.

The exponent itself still needs a bound against integer overflow. I accumulate it in a `std::int64_t` and stop adding digits once it reaches 10^17, which keeps it below 10^18. No text in memory has a mantissa long enough to offset an exponent of that size, so the sign of the sum is now reliable. The exponent digits are still passed over after that point, so that `used` covers the whole number as before.

Several small cases must keep their results. "1e+" has no exponent digits, so `exponent` stays 0 and `end` stays in front of the 'e', which gives 1 with `used` equal to 1. Text with no mantissa digits returns 0.0 with `used` 0 before any conversion. A mantissa of only zeros stores no digit, and `ToDouble` returns 0.0 for it whatever the exponent is. The sign is applied last, so "-0" remains negative zero.

While I am changing the start of `WcsToD`, I also move the white space and sign handling into `ReadLead`, which `ParseInteger` then uses too. The two functions have the same loop and the same sign test today, and the count of both has to include those characters. `ParseInteger` still returns early for an invalid base before it looks at the text, so its results do not change. With the strings gone, `<string>` and `<algorithm>` are no longer needed, and `<array>` takes their place.

The signatures stay as they are, so callers need no change. `ReadScriptDouble` passes only the text and takes the value, and `RuntimeTest.cpp` compares both the value and `used`, so both parts of the result matter. The opening comment says that the characters are copied into a narrow string, and it has to be reworded to describe the bounded digits.

A test should pin down both long out-of-range inputs from above, with `used` equal to the full length. It should also cover the rounding with dropped digits: 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1 and the next double and gives 1, but with 800 zeros and a 1 appended it must give the next double. Values on both sides of the limits, such as "1e308", "1e309", "5e-324" and "1e-324", complete the picture, along with "-0" and "1e+".

@@ -1,17 +1,17 @@
 /*
  * Parses integers and decimal numbers from wide text and reports how many characters were used.
  * Both integer forms share ParseInteger, which collects sign, 64-bit magnitude and an overflow
- * flag, and each then applies its own 32-bit limits. WcsToD copies the characters that form a
- * number into a narrow string and leaves the conversion to from_chars, which does not depend on
- * the locale. The count includes leading white space and the sign.
+ * flag, and each then applies its own 32-bit limits. WcsToD gathers the significant digits and
+ * their power of ten in storage of fixed size, settles what is clearly out of range itself and
+ * leaves the rest to from_chars, which does not depend on the locale. The count includes leading
+ * white space and the sign.
  */
 #include "platform/core/NumberParse.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
 
 #include "platform/core/CharClass.h"
 
@@ -33,13 +33,28 @@
   std::size_t used = 0;
 };
 
+struct Lead {
+  bool negative = false;
+  std::size_t end = 0;
+};
+
+// Passes over the white space and the optional sign that integers and decimal numbers begin with.
+Lead ReadLead(std::wstring_view text) {
+  Lead lead;
+  std::size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) lead.negative = text[i++] == L'-';
+  lead.end = i;
+  return lead;
+}
+
 // Reads sign, prefix and digits; the magnitude saturates above 32 bits.
 ParsedInteger ParseInteger(std::wstring_view text, int base) {
   ParsedInteger r;
   if (base != 0 && (base < 2 || base > 36)) return r;
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) r.negative = text[i++] == L'-';
+  const Lead lead = ReadLead(text);
+  r.negative = lead.negative;
+  std::size_t i = lead.end;
   const bool hexPrefix = i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X');
   // The prefix is taken whether or not a digit follows; without one nothing was converted.
   if ((base == 0 || base == 16) && hexPrefix) {
@@ -67,26 +82,53 @@
   return r;
 }
 
-// The power of ten of the leading non-zero digit of a plain decimal number ("123" 2, "0.01" -2).
-long DecimalOrder(const std::string& number) {
-  const std::size_t ePos = number.find('e');
-  const std::string mantissa = number.substr(0, ePos);
-  long exponent = 0;
-  if (ePos != std::string::npos) {
-    const bool minus = number[ePos + 1] == '-';
-    for (std::size_t k = ePos + 1; k < number.size(); ++k) {
-      // Digits are no longer added once the exponent has reached 100000, so it stays below 1000000
-      // and cannot overflow.
-      if (number[k] >= '0' && number[k] <= '9' && exponent < 100000) exponent = exponent * 10 + (number[k] - '0');
-    }
-    if (minus) exponent = -exponent;
+// The midpoint between two neighbouring doubles has at most 768 significant digits, so this many
+// decide the rounding, together with the knowledge whether a non-zero digit follows them.
+constexpr std::size_t kMaxDigits = 800;
+
+// Far above the length of any text, so no mantissa can make up for an exponent that reached it.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+struct DecimalDigits {
+  // Room for one digit more than kMaxDigits and for an exponent down to "e-1124".
+  std::array<char, kMaxDigits + 8> chars{};
+  std::size_t count = 0;
+  bool droppedNonZero = false;
+  // The power of ten of the leading non-zero digit ("123" 2, "0.01" -2).
+  std::int64_t order = 0;
+};
+
+void AddDigit(DecimalDigits& digits, wchar_t c, bool fraction) {
+  if (fraction && digits.count == 0) --digits.order;
+  if (!fraction && digits.count > 0) ++digits.order;
+  // Leading zeros only move the order.
+  if (digits.count == 0 && c == L'0') return;
+  if (digits.count < kMaxDigits) {
+    digits.chars[digits.count++] = static_cast<char>(c);
+  } else if (c != L'0') {
+    digits.droppedNonZero = true;
   }
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
-  if (firstNonZero == std::string::npos) return -100000;
-  const long order = firstNonZero < point ? static_cast<long>(point - firstNonZero) - 1
-                                          : -static_cast<long>(firstNonZero - point);
-  return order + exponent;
+}
+
+// The value of the digits times ten to the exponent; out of range gives HUGE_VAL or 0.
+double ToDouble(DecimalDigits& digits, std::int64_t exponent) {
+  if (digits.count == 0) return 0.0;
+  const std::int64_t order = digits.order + exponent;
+  // 1e309 is above the largest double; a value below 1e-324 is nearer to 0 than to the smallest.
+  if (order > 308) return HUGE_VAL;
+  if (order < -324) return 0.0;
+  // One more digit stands for all dropped ones: the value lies just above the digits kept.
+  if (digits.droppedNonZero) digits.chars[digits.count++] = '1';
+  char* const first = digits.chars.data();
+  char* end = first + digits.count;
+  // The digits form a whole number, so the exponent written is that of the last digit.
+  *end++ = 'e';
+  end = std::to_chars(end, first + digits.chars.size(), order - static_cast<std::int64_t>(digits.count - 1)).ptr;
+  double value = 0.0;
+  const auto [ptr, ec] = std::from_chars(first, end, value);
+  // from_chars leaves the value alone; tell overflow from underflow by the decimal order.
+  if (ec == std::errc::result_out_of_range) value = order < 0 ? 0.0 : HUGE_VAL;
+  return value;
 }
 
 }  // namespace
@@ -118,41 +160,34 @@
 
 double WcsToD(std::wstring_view text, std::size_t* used) {
   if (used) *used = 0;
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-  std::string number;
+  const Lead lead = ReadLead(text);
+  std::size_t i = lead.end;
+  DecimalDigits digits;
   std::size_t mantissaDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) number.push_back(static_cast<char>(text[i]));
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) AddDigit(digits, text[i], false);
   if (i < text.size() && text[i] == L'.') {
-    number.push_back('.');
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) number.push_back(static_cast<char>(text[i]));
+    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) AddDigit(digits, text[i], true);
   }
   if (mantissaDigits == 0) return 0.0;
   std::size_t end = i;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) exponent.push_back(static_cast<char>(text[j++]));
+    bool minus = false;
+    if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) minus = text[j++] == L'-';
     const std::size_t expStart = j;
-    for (; j < text.size() && IsDigit(text[j]); ++j) exponent.push_back(static_cast<char>(text[j]));
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+      // Digits past the limit are passed over, so the exponent cannot overflow.
+      if (exponent < kExponentLimit) exponent = exponent * 10 + DigitValue(text[j]);
+    }
+    if (minus) exponent = -exponent;
     // An "e" without digits after it is not part of the number: "1e+" gives 1 with used 1.
-    if (j > expStart) {
-      number += exponent;
-      end = j;
-    }
+    if (j > expStart) end = j;
   }
   if (used) *used = end;
-  double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; tell overflow from underflow by the decimal order.
-    value = DecimalOrder(number) < 0 ? 0.0 : HUGE_VAL;
-  }
-  // The sign was kept out of the string because from_chars accepts no leading plus; "-0" gives
-  // negative zero.
-  return negative ? -value : value;
+  const double value = ToDouble(digits, exponent);
+  // The sign is applied last, so "-0" gives negative zero.
+  return lead.negative ? -value : value;
 }
 
 int WToI(std::wstring_view text) { return WcsToL(text, 10); }
